The rows of the annotation list windows can only be read. They show coordinates and lengths cut to whole pixels, although marks are kept as fractional pixels, and there is no way to take the values into a spreadsheet, a note or a script except by retyping them.

Right-clicking a row should offer a small menu that copies either that item or the whole list to the clipboard. Each copied item should stand on one line, with six decimals and its labels in brackets. The rows themselves must look as they do now, and copying must not change the selection or the marks.

The five lists share one description type, `AnnotationList`, whose `geometry` member turns an item into text. That function takes only the item, so the number format is fixed inside it: `selectionGeometry`, `ratioGeometry` and `pointText` all call `whole`, which ends in `ExportRows::intText` and truncates toward zero. The marks themselves hold float pixels that are never rounded. The list therefore shows less than the program knows, and a user who wants the real numbers has nothing in these windows to take them from.

The rows are also display only. In `drawRows` a row reacts to the left button and sets a description while it is hovered, but no text leaves the window. Dear ImGui does not let the user mark text in a selectable, so even the truncated values have to be retyped. For a polygon with many vertices that is slow and error-prone.

A point shows both problems. Take a point at (12.75, 7.25) with the labels "a" and "b". Its geometry is "(12,7)", and `rowText` continues with a line break, an opening bracket and the labels joined by ", ". The fractions are gone, and the item is spread over two lines. With the new menu, copying that item gives "(12.750000,7.250000) [a, b]" on a single line.

A selection at (10.75, 20.25) with size (30.5, 40) is the second case. Its geometry today is "p(10, 20), s(30, 40) ", with a trailing space that belongs to the row text. The copied form for a label "cat" is "p(10.750000, 20.250000), s(30.500000, 40.000000) [cat]". The notation is the one the user already knows from the row, and only the precision and the layout differ.

I want one notation per kind of mark, so I do not write a second set of five functions for copying. Instead the geometry functions take the number format as a second argument, a plain function pointer from float to `std::string`. `rowText` passes `whole`, so every number in a row is built by the same calls as before. The copy passes a new `sixDecimals`. If somebody later changes how a polygon is written, the row and the copy follow together.

For the decimals I use `ExportRows::fixedText`, which is declared next to `intText` and is documented as fixed notation with six decimals, independent of the C locale. That matters for pasted data, because a decimal comma would collide with the commas between coordinates. Shortest round-trip formatting through `std::to_chars` would also work, but it would give values of varying width and a second decimal format in the program for little gain.

A damaged project can hold values that are not finite. `sixDecimals` hands those to `whole`, so they get the same text in the copy as in the row and never reach `fixedText`, whose output for them I would otherwise have to check. Finite values always take the decimal path. A coordinate of -0.5, for example, truncates to 0 in the row and is copied as "-0.500000".

Labels need care, because one line per item is the point of the format. A label may contain a line break, which would split the item, or a NUL, which would end the text, since `ImGui::SetClipboardText` takes a C string. In a copy of the whole list, a NUL in one label would lose every item after it. `oneLineName` already replaces control characters with U+FFFD, so I pass each label through it. An ordinary label should come out unchanged.

The space before the bracket has two special cases. A selection's geometry already ends with a space, so adding another would double it. I leave the geometry alone, because removing that space there would change the row text. A ratio without any distances has empty geometry, and then the copied line starts directly with the bracket. A single condition in `copiedItem` covers both: a space is added only when the text is not empty and does not already end with one.

The menu is a Dear ImGui context popup on the row. Buttons beside the list would be easier to notice, but they would take height from the rows, and a button for one item would need a selection first. The popup costs no space and acts on the row under the mouse. `drawRows` uses only the left button for selecting and removing, so the right button is free there, and a right click leaves `selected` and the marks as they are. The popup ID is a fixed string inside the row's `PushID(i)` scope, so each row has a menu of its own.

The position of the call matters. The code before it asks `IsItemHovered` about the row, while the menu entries become the current item once they are drawn. I therefore draw the menu last, just before `PopID`. A double click may also have removed the row earlier in the same frame and stepped `i` back, possibly to -1. The existing `valid` lambda guards the call, so the menu never indexes outside the list.

The two entries are "Copy item" and "Copy all items". The second one ends every item with a line break, so the text pastes as one row per item and can be appended to a file cleanly. It covers the whole list, including rows that are scrolled out of sight, because it reads the vector and not the drawn rows. The text is built only when an entry is chosen, so an open menu costs almost nothing per frame on a long list.

Each entry sets `gui.description` while it is hovered, as the rows do, so the description window explains the menu. I leave the row's own help text as it is. The dock layout keeps an open "Description" window large enough for the longest help text of any window, so lengthening the existing texts could affect sizes that have nothing to do with copying. The two new texts are a single short sentence each.

A test should right-click a row, choose each entry and compare the clipboard text for every kind of mark, using values such as 12.75 whose decimals are exact. It should include a ratio without distances, an item without labels, which ends in "[]", and a label holding a line break or a NUL followed by another item. It should also check that the selected index and the list are the same afterwards. The row texts need to stay character for character what they are, and comparing them for fractional, negative and non-finite coordinates would pin down the new number argument.

@@ -29,6 +29,9 @@
   FourThenThreePerLine,  // each label followed by ", ", a line break after labels 3, 6, 9, ...
   Joined,                // joinStrings with ", "
 };
+
+// How a geometry text writes one coordinate or length.
+using NumberText = std::string (*)(float);
 
 template <typename Item>
 struct AnnotationList {
@@ -39,7 +42,7 @@
   std::string lastRowPiece;  // of the row help text
   std::vector<Item> GuiWindows::*items;
   int GuiWindows::*selected;
-  std::string (*geometry)(const Item&);
+  std::string (*geometry)(const Item&, NumberText);
   LabelLayout labelLayout;
   std::size_t layoutIndex;  // into GuiWindows::listRowLayouts
 };
@@ -53,34 +56,41 @@
   return ExportRows::intText(v);
 }
 
-std::string pointText(glm::vec2 p) { return "(" + whole(p.x) + "," + whole(p.y) + ")"; }
-
-std::string selectionGeometry(const Selection& s) {
+// A coordinate or length with six decimals, for copying. What is not finite
+// is said as in the rows.
+std::string sixDecimals(float v) {
+  if (!std::isfinite(v)) return whole(v);
+  return ExportRows::fixedText(v);
+}
+
+std::string pointText(glm::vec2 p, NumberText number) { return "(" + number(p.x) + "," + number(p.y) + ")"; }
+
+std::string selectionGeometry(const Selection& s, NumberText number) {
   const glm::vec2 pos = std::get<0>(s), size = std::get<1>(s);
-  return "p(" + whole(pos.x) + ", " + whole(pos.y) + "), s(" + whole(size.x) + ", " + whole(size.y) + ") ";
-}
-
-std::string ratioGeometry(const RatioSelection& r) {
+  return "p(" + number(pos.x) + ", " + number(pos.y) + "), s(" + number(size.x) + ", " + number(size.y) + ") ";
+}
+
+std::string ratioGeometry(const RatioSelection& r, NumberText number) {
   std::string out;
   for (const Segment& d : std::get<0>(r)) {
     if (!out.empty()) out += ':';
-    out += whole(segmentLength(d));
+    out += number(segmentLength(d));
   }
   return out;
 }
 
-std::string pointGeometry(const PointSelection& p) { return pointText(std::get<0>(p)); }
-
-std::string vectorGeometry(const VectorSelection& v) {
+std::string pointGeometry(const PointSelection& p, NumberText number) { return pointText(std::get<0>(p), number); }
+
+std::string vectorGeometry(const VectorSelection& v, NumberText number) {
   const Segment& s = std::get<0>(v);
-  return pointText(std::get<0>(s)) + ":" + pointText(std::get<1>(s));
-}
-
-std::string polygonGeometry(const PolygonSelection& p) {
+  return pointText(std::get<0>(s), number) + ":" + pointText(std::get<1>(s), number);
+}
+
+std::string polygonGeometry(const PolygonSelection& p, NumberText number) {
   std::string out;
   for (glm::vec2 vertex : std::get<0>(p)) {
     if (!out.empty()) out += ':';
-    out += pointText(vertex);
+    out += pointText(vertex, number);
   }
   return out;
 }
@@ -133,7 +143,7 @@
 template <typename Item>
 std::string rowText(const AnnotationList<Item>& list, const Item& item) {
   const Labels& labels = std::get<Labels>(item);
-  std::string text = list.geometry(item) + "\n[";
+  std::string text = list.geometry(item, whole) + "\n[";
   if (list.labelLayout == LabelLayout::Joined) {
     text += joinStrings(labels, ", ");
   } else {
@@ -198,6 +208,55 @@
   float end = 0;
   for (const Item& item : items) layout.rowEnds.push_back(end += rowHeight(list, item, lineHeight) + spacing);
   return layout.rowEnds;
+}
+
+// The labels as they are copied. A control character in a label is replaced:
+// a line break would split the item, a NUL would end the clipboard's text.
+std::string copiedLabels(const Labels& labels) {
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) names.push_back(oneLineName(label));
+  return joinStrings(names, ", ");
+}
+
+// An item as it is copied, on one line: its geometry with six decimals, then
+// its labels in brackets.
+template <typename Item>
+std::string copiedItem(const AnnotationList<Item>& list, const Item& item) {
+  std::string text = list.geometry(item, sixDecimals);
+  if (!text.empty() && text.back() != ' ') text += ' ';  // a selection's geometry ends with one
+  return text + "[" + copiedLabels(std::get<Labels>(item)) + "]";
+}
+
+// The whole list as it is copied, each item ended by a line break.
+template <typename Item>
+std::string copiedItems(const AnnotationList<Item>& list, const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    text += copiedItem(list, item);
+    text += '\n';
+  }
+  return text;
+}
+
+// One entry of a row's menu. True when it is chosen.
+bool rowMenuEntry(GuiWindows& gui, const char* label, const char* helpText) {
+  const bool chosen = ImGui::MenuItem(label);
+  if (ImGui::IsItemHovered()) gui.description = helpText;
+  return chosen;
+}
+
+// The menu the right mouse button opens on the row drawn last, in that row's
+// ID scope.
+template <typename Item>
+void drawRowMenu(GuiWindows& gui, const AnnotationList<Item>& list, std::size_t index) {
+  if (!ImGui::BeginPopupContextItem("row menu")) return;
+  const std::vector<Item>& items = gui.*list.items;
+  if (rowMenuEntry(gui, "Copy item", "Copies this item with six decimals and its labels to the clipboard. "))
+    ImGui::SetClipboardText(copiedItem(list, items[index]).c_str());
+  if (rowMenuEntry(gui, "Copy all items", "Copies all items of this list to the clipboard, one item per line. "))
+    ImGui::SetClipboardText(copiedItems(list, items).c_str());
+  ImGui::EndPopup();
 }
 
 // The rows of the list box. Only the rows that can be seen are built; the
@@ -261,6 +320,8 @@
       gui.description = std::string("By single clicking left mouse button on this item, ") +
                         "it will be selected or unselected, depending on its current state. " +
                         "When item is selected, it is highlited in canvas area as well. " + list.lastRowPiece;
+    // Last: the menu's entries take the row's place as the current item.
+    if (valid(i)) drawRowMenu(gui, list, static_cast<std::size_t>(i));
     ImGui::PopID();
   }
 
